While the base drives in a straight line, the simulator's panel says only "en route" next to "État :". An operator cannot read there which wall the move is heading for, nor how long it has before it stops against it, although the base can already work out that moment. During such a move, the state should also name the wall ahead and count down the seconds left, in French and with the decimal comma. The other states keep their present wording, and the rows below must not shift when a move starts or ends.

The state label gets its text from stateText, which looks only at the Pose. For BaseState::Moving it returns the fixed string "en route", whatever the direction and however close the wall is. The wall is named only for BaseState::Wall, through wallName(pose.wall), when the move is already over. So the panel reports the end of a move after the fact and gives no warning of it.

The missing information already exists in the program. SimulatedBase declares restsAt, documented as giving the moment the base comes to rest: now when it is still, the time a move meets its wall, and nothing while it wanders. For the wall itself, pose.wall does not help, because it is documented as the wall the base stands against in state Wall. The heading does help: it is the unit vector of the latest motion, with x to the right and y downwards, so a straight move's heading points at its wall.

I could instead compute the time from the position, the speed and the room size. The window does not keep the ArenaSettings, though, and I would be repeating the model's arithmetic, including the half body that keeps the centre away from the wall. Another way is to sample the base a second time at the moment of rest and read pose.wall from that sample. It would name the wall exactly, but each frame would then build a second Snapshot with its trail just to obtain one enum value. Asking restsAt for the time and reading the heading for the wall is cheaper and leaves the motion rules in the model.

The work goes into two small helpers beside stateText. wallAhead compares the absolute values of the heading's two components and then takes the sign of the larger one, so (-1, 0) gives Wall::Left and (0, -1) gives Wall::Top. Comparing magnitudes, rather than testing a component against zero, means that a tiny rounding residue on the other axis cannot select the wrong wall. timeToWall returns nothing unless the state is Moving, so neither a still base nor a wandering one gets a countdown. The autonomous mode has no final wall to announce anyway.

Take a base driving up with heading (0, -1), sampled at 8.8 s, whose move meets the wall at 12.0 s. Today the label reads "en route". With the change it reads "en route" on the first line and "mur du haut dans 3,2 s" on the second. With heading (-1, 0) and 5.5 s left, the second line is "mur de gauche dans 5,5 s". Because decimal rounds to one place, a sample taken 0.03 s before contact shows "0,0 s", and the state then changes to the existing "contre le mur" wording.

The present comment in frame says that everything shown comes from one sample. That stops being strictly true, because restsAt is a second call on an object that another thread feeds with bytes. If a stop arrives between the two calls, the sampled pose still says Moving while restsAt answers with now. I treat a rest time that is not later than now as nothing to count, so the label falls back to plain "en route" instead of showing a zero or negative time. If a different move arrives in that gap, one frame may pair the old wall with the new time, and the next frame corrects it. That is acceptable for a display, but the comment has to admit the exception.

Passing the same now to both calls matters as well. The countdown then refers to the instant that the age and the position refer to. It is also in the simulator's own seconds, which run faster in a replay sped up by SimClock, just like the "Depuis :" value.

Layout is the other point to settle. The panel has a fixed width, so putting the wall and the time after "en route" on a single line risks cutting the text off. A second line keeps each part about as short as the existing "contre le mur de gauche". A label that grows from one line to two would push the rows beneath it down at each start and stop, so state_ reserves the height of two lines from construction. It is aligned to the top, so its first line does not move within the label either.

A new row of its own would be tidier in some ways, but it would need another label kept as a member, and that means changing the class declaration for a detail that belongs to the state anyway. Keeping it in the state text leaves the class interface alone, so callers of say, setStation, showOrigin and showSoon are not affected.

A test should pin down the four headings against the four wall names, a countdown such as 3.2 s shown as "3,2 s", and the fallback to plain "en route" when the rest time equals now. It should also check that the stopped, disconnected, wall and wandering texts keep their wording. Since the helpers are local to this source file, such a test probably has to read the label of a constructed window. The race between the two calls is hard to provoke reliably, so I would rather check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated base as an ArenaView drawing beside a panel of French labels. The labels
  * give the latched order, its age, distance, position, state, station and replay origin, plus the
- * latest messages. Two precise timers drive it: one advances the base through tick at a fixed
+ * latest messages. While the base drives towards a wall, the state also names that wall and counts
+ * down the time left. Two precise timers drive it: one advances the base through tick at a fixed
  * period, and the other calls frame, which samples the base at the clock's now and refreshes every
  * label and the view. say, setStation, showOrigin and showSoon only queue their widget changes,
  * which then run on the window's own thread.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -48,7 +50,30 @@
     return {};
 }
 
-QString stateText(const Pose &pose)
+// The wall a straight move drives to, read from its heading: x grows to the right, y downwards.
+Wall wallAhead(Point heading)
+{
+    if (std::abs(heading.x) > std::abs(heading.y))
+        return heading.x < 0 ? Wall::Left : Wall::Right;
+    return heading.y < 0 ? Wall::Top : Wall::Bottom;
+}
+
+// The time a straight move still has before its wall; nothing when the base is still or wanders.
+// The base is asked after it was sampled, so an order that came in between may already have
+// stopped it: it then rests at `now`, and there is nothing to count down either.
+std::optional<Seconds> timeToWall(const SimulatedBase &base, const Pose &pose, Seconds now)
+{
+    if (pose.state != BaseState::Moving)
+        return {};
+    const std::optional<Seconds> rest = base.restsAt(now);
+    if (!rest || *rest <= now)
+        return {};
+    return *rest - now;
+}
+
+// A move with a time to its wall takes a second line, e.g. "mur du haut dans 3,2 s"; every other
+// text fits on one.
+QString stateText(const Pose &pose, std::optional<Seconds> toWall)
 {
     switch (pose.state) {
     case BaseState::Disconnected:
@@ -56,6 +81,9 @@
     case BaseState::Stopped:
         return QStringLiteral("à l'arrêt");
     case BaseState::Moving:
+        if (toWall)
+            return QStringLiteral("en route\nmur %1 dans %2 s")
+                .arg(wallName(wallAhead(pose.heading)), decimal(toWall->count(), 1));
         return QStringLiteral("en route");
     case BaseState::Wall:
         return QStringLiteral("contre le mur ") + wallName(pose.wall);
@@ -105,6 +133,10 @@
     form_->addRow(QStringLiteral("Distance :"), distance_);
     form_->addRow(QStringLiteral("Position :"), position_);
     form_->addRow(QStringLiteral("État :"), state_);
+    // Room for the two lines of a move, so that the rows below stay in place when it starts or
+    // ends.
+    state_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    state_->setMinimumHeight(2 * state_->fontMetrics().lineSpacing());
     form_->addRow(QStringLiteral("Station :"), station_);
     form_->addRow(QString::fromUtf8("Donné :"), origin_);
     origin_->setWordWrap(true);
@@ -185,7 +217,8 @@
 void SimWindow::frame()
 {
     // Everything shown comes from one sample, so the labels and the view agree on the same
-    // instant.
+    // instant. Only the time left before a wall is asked for separately, for that same instant; an
+    // order that comes between the two calls is put right by the next frame.
     const Seconds now = clock_.now();
     const SimulatedBase::Snapshot snapshot = base_.sample(now);
     const Pose &pose = snapshot.pose;
@@ -196,7 +229,7 @@
                               : QStringLiteral("—"));
     distance_->setText(decimal(pose.distance, 2) + QStringLiteral(" m"));
     position_->setText(QStringLiteral("x %1 m, y %2 m").arg(decimal(pose.position.x, 2), decimal(pose.position.y, 2)));
-    state_->setText(stateText(pose));
+    state_->setText(stateText(pose, timeToWall(base_, pose, now)));
     arena_->display(snapshot);
     // While the state counts as moving, the view redraws every movingFrameMs; otherwise it falls
     // back to tickMs.
